The test device can tell a test how it is about to answer a frame, and tests that time the editor depend on those reports. Nothing in the device's own tests checks them. Please cover a reply sent at once, a late reply, and a frame lost by its position on the link. The reported delay, the resend indication and the notice before the late reply should also be checked.

TestDevice has a public OnAnswering callback that receives an Answering value, a delay in milliseconds and whether the frame is the previous one written again. Its contract says that it must be set before the device starts. FaultyTcp works against that, because its constructor takes only the faults, applies them, and calls StartTcp and ConnectTcp straight away. By the time a test holds the object, the device's thread is running, so assigning t.Device.OnAnswering then is both too late by contract and a data race.

I give the FaultyTcp constructor an optional second parameter and assign it to Device.OnAnswering before StartTcp. The default is an empty function, which is also the member's initial state, so a construction with faults alone behaves as it does now. The alternative is to set up a TestDevice and a TestLink by hand in the new test, as DropsTheLinkAfterNFrames does. That repeats what FaultyTcp exists for, and the next test that needs the callback would have to repeat it again.

One link can cover the three outcomes. With LateFrame = 2, LateMs = 100 and LoseFrame = 3, I send codes 16, 17, 17 and 16. The expected reports are Now, then Later followed by Sent, then Never, then Now. Today `FaultyTcp t(faults)` with these values gives a connected link but no safe way to see that sequence. With the callback passed in, the recorded delay is 100 and the resend flags are false, false, true and false, because only the third frame repeats the one before it. The link's replies confirm the loss independently: the request after the lost frame must get code 16 back, not a leftover acknowledgement, and ReceivedCodes must be 16, 17, 16.

The callback runs on the device's thread, so the vectors it fills need care. I declare them before the FaultyTcp object so that they outlive the device even if an assertion returns early. The test reads them only after Device.Stop(), which joins the thread, so no mutex is needed. Waiting for the final reply is enough to know that every expected report has been made, since the device reports a frame before anything goes out for it, and reports Sent just before the late reply.

The test should pin down only what the contract promises. I therefore record the delay for Later alone, because its meaning for the other values is not spelled out, and I skip the resend flag for Sent, which concerns a reply and not an incoming frame. I also leave out Held: its Sent report falls close to the arrival of the next frame, and the order of those two reports would still have to be checked in the device before a test could fix it. The 100 ms delay needs no upper time limit, so a loaded machine cannot make the test fail by being slow to deliver the late reply.

@@ -277,10 +277,14 @@
 // A device with these faults on loopback TCP and the editor's end connected to it.
 struct FaultyTcp {
     // Ok is false if the device cannot listen or the editor's end cannot connect; each test
-    // asserts on it first.
-    explicit FaultyTcp(const DeviceFaults& faults)
+    // asserts on it first. onAnswering is called on the device's thread, so what it writes to must
+    // outlive this object.
+    explicit FaultyTcp(const DeviceFaults& faults,
+                       const std::function<void(Answering how, int lateMs, bool again)>& onAnswering = {})
     {
         Device.SetFaults(faults);
+        // Has to be in place before the device starts.
+        Device.OnAnswering = onAnswering;
         Ok = Device.StartTcp(0) && Link.ConnectTcp(Device.Port());
     }
     // Exactly n bytes, over as many reads as they take; fewer when the link goes quiet.
@@ -459,6 +463,43 @@
     ASSERT_NO_FATAL_FAILURE(RewrittenInPlaceOfTheReply(connected));
     ASSERT_NO_FATAL_FAILURE(FloodStillAnswers());
     ASSERT_NO_FATAL_FAILURE(NoiseStillAnswers(connected));
+}
+
+// What tests that time the editor go by: how the device says it answers each frame.
+TEST(TestDeviceFaults, TellsHowItAnswers)
+{
+    // Filled on the device's thread and read only after Stop has joined it.
+    std::vector<Answering> told;
+    std::vector<int> delays;
+    std::vector<bool> repeats;
+    DeviceFaults faults;
+    // Frame 1 is answered at once, frame 2 late and frame 3 not at all.
+    faults.LateFrame = 2;
+    faults.LateMs = 100;
+    faults.LoseFrame = 3;
+    FaultyTcp t(faults, [&](Answering how, int lateMs, bool again) {
+        told.push_back(how);
+        if (how == Answering::Later) {
+            delays.push_back(lateMs);
+        }
+        // Sent is about a reply; the other values each stand for a frame that came in.
+        if (how != Answering::Sent) {
+            repeats.push_back(again);
+        }
+    });
+    ASSERT_TRUE(t.Ok);
+    EXPECT_FALSE(t.Link.Request(CM_MCS_CMD(1, 16)).empty());
+    EXPECT_FALSE(t.Link.Request(CM_MCS_CMD(1, 17)).empty());
+    ASSERT_TRUE(t.Link.Send(BuildFrame(CM_MCS_CMD(1, 17))));
+    // The next reply belongs to frame 4, since the lost frame gets none.
+    EXPECT_EQ(LCmd(t.Link.Request(CM_MCS_CMD(1, 16))).GetCode(), 16);
+    EXPECT_EQ(t.Device.ReceivedCodes(), (std::vector<uint8_t>{16, 17, 16}));
+    t.Device.Stop();
+    EXPECT_EQ(told, (std::vector<Answering>{Answering::Now, Answering::Later, Answering::Sent,
+                                            Answering::Never, Answering::Now}));
+    EXPECT_EQ(delays, std::vector<int>{100});
+    // Only frame 3 is the frame before it written again.
+    EXPECT_EQ(repeats, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(TestDeviceFaults, DropsTheLinkAfterNFrames)
